The tray square misreads several ordinary forms of reading. With a space before the unit, "↓1.2 MB/s ↑300 KB/s" shows "↑300", which is the smaller rate and lacks its unit. A space after the arrow can leave a bare arrow, and a lowercase k is not counted as thousands. A negative value such as "-12°C" always stays on one small line. "3h 20m" and "12:34" show the first figure large and the second tiny. The square should handle these forms correctly and keep both figures readable, while compact readings such as "↓1.2M ↑300K" look as they do now.

Both halves of the square depend on how `split` cuts a reading. `squareReading` uses it to find and compare rates, and `squareReadingImage` uses it to decide what goes on the upper and the lower line. At present `split` takes the run of digits, points and commas at the start as `number` and puts everything after it into `suffix`. That suits "12%" and "↓1.2M", where one figure touches its unit. The other forms go wrong because of this narrow model, so I want to widen the model rather than patch each symptom.

The rate choice shows the most harmful result. `addRates` cuts the reading at plain spaces and keeps just the words that begin with an arrow. For "↓1.2 MB/s ↑300 KB/s" the words are "↓1.2", "MB/s", "↑300" and "KB/s", so the candidates become "↓1.2" and "↑300". Their units are already gone when `magnitude` compares them, 300 beats 1.2, and the square shows "↑300". The user sees the wrong direction and no unit to reveal the mistake.

A space after the arrow is worse still. "↓ 1.2M ↑ 300K" yields the candidates "↓" and "↑", neither of which has a number. Both fall back to -1, the first wins the tie, and the result is a lone arrow. The cause is the same: a rate may span more than one word, but the loop treats each word as complete.

The fix for both is to let a word join the rate directly before it while that rate is incomplete. A bare arrow takes the next word, and bare figures take a next word that begins with a letter. Once a rate has a suffix or a second figure, it takes nothing more. In the first example the candidates are then "↓1.2 MB/s" at 1200000 and "↑300 KB/s" at 300000, so the former is returned with its unit. For the spaced arrows the answer is "↓ 1.2M".

I considered cutting from one arrow to the next, which would be shorter. However, that would also attach unrelated trailing words to a compact rate: the second rate of "↓100K ↑300K total" would become "↑300K total", while today the square shows "↑300K". With the joining rule, "K" already completes the rate and "total" is ignored as before. The rule does have a cost. In "↓5 ↑9 total" the word "total" follows bare figures, so it is taken as a unit. Guessing from a fixed list of units seems more fragile to me than accepting that.

`magnitude` needs two adjustments. It looks up the first character of the suffix in "KMGT", so "300k" counts as 300 and loses to "500". Lowercase k is the usual SI prefix, so it should be treated like K. I leave lowercase m alone, because it means milli or minutes rather than mega. The other point is a space before the unit: with a no-break space, the first byte of the suffix belongs to that space, so the scale is missed. If `split` trims the pieces, the lookup sees the M.

Negative values fail because a minus is not a digit. `number` stays empty for "-12°C", and the layout treats that as a reading with nothing to divide, so it stays on one line however small the digits get. I want the sign to belong to the figures, giving "-12" and "°C". Both the ASCII hyphen and U+2212 should count, but only when a digit follows immediately. Otherwise a dash that stands for a missing value would turn into a number.

Accepting signs affects the comparison between rates. An unreadable rate currently counts as -1, which is safe only while no readable number can be below zero. With signed figures, a real -5 would lose to a rate with no number at all. Comparing the `std::optional<double>` values directly removes that special number, because an empty optional orders before any value. For unsigned figures the outcome is unchanged: an unreadable rate still loses to zero, and the first still wins a tie. The U+2212 minus has to be rewritten as a hyphen before `strtod`, which does not recognise it.

Readings with two figures need a different picture, not just a better cut. For "3h 20m" the present pieces are "3" and "h 20m". Once the one-line digits fall below `leastDigitHeight`, the "3" fills the top and "h 20m" is squeezed into at most 36 percent of the side, which is 7.92 pixels of 22, and it must also fit the width. The 20 carries as much information as the 3, yet it is drawn like a unit. "12:34" has the same fault, with "12" above a small ":34".

I therefore want `split` to report a second figure separately, and the layout to give both figures a line at one common size. In a 22-pixel square `room` is 19 and the gap is 1, so each line may have ink up to 9 pixels high. The smaller of the two fitting sizes applies to both lines, so neither looks more important. "3h" goes over "20m", and "12" over ":34". I keep the colon because it shows that the two lines form one reading. If the common size is no larger than the one-line size, one line remains the better choice.

The open question is what marks a second figure. A digit inside a unit, as in "12 W/m2", must not count. I accept a digit that comes directly after a space, a colon or a slash, and only when the reading itself begins with figures. The 2 of "m2" follows a letter, so it stays in the suffix. The consequence is that a run such as "3h20m" keeps its present division, which is a fair price for leaving units intact. A text that begins with a word also remains whole in `suffix`, so it stays on one line as it does now.

For the drawing, the present two-line path measures each line separately and works out the centres by hand. A second two-line layout would repeat that arithmetic. A small record of text, pixel size and ink height, together with one function that centres a stack of such lines, serves one line, a figure above its unit, and two figures alike. The sizing of figure over unit keeps its limits, its gap and its squeeze, so "↓1.2M" should come out as before. One visible difference is that a spaced unit loses its gap beneath the figures: "↓ MB/s" becomes "↓MB/s", which leaves the small line slightly more width. A lone trailing space also no longer forces an empty second line.

Nothing has to change for the callers. `QtStatusBar` passes the result of `squareReading` to `squareReadingImage`, and both signatures stay the same. `trayLabelText` works on the original readings and does not use `split`, so label text is unaffected. The trimming needs `ends_with` on a string view, and the project already relies on C++20 through `std::erase_if` in `ObserverList.h`.

Tests for `squareReading` should pin down spaced units, spaced arrows, "↓300k ↑500", and the compact pair, which must still return "↓1.2M". A rate without a number should still lose to zero. For the image, exact pixels depend on the installed font, so I would check properties instead. "12:34" at 22 pixels should have ink in two bands of similar height, and "-12°C" should have a taller upper band than lower one. Both should stay clear of the left and right edges.

@@ -2,8 +2,9 @@
  * Turns status images and text readings into forms a tray can show. Template images are recoloured
  * and brought to the tray's height, a reading is drawn into a square on one or two lines, and a
  * finished image is laid out as bytes for D-Bus. On the text side, split() cuts a reading into
- * arrow, figures and suffix, and both the choice between two rates and the two-line layout rest on
- * it. The label helpers join the readings and derive a guide text from the result.
+ * arrow, figures, suffix and any second figure, and both the choice between two rates and the
+ * two-line layouts rest on it. The label helpers join the readings and derive a guide text from
+ * the result.
  */
 #include "Vexa/Platform/Qt/TrayImages.h"
 
@@ -54,11 +55,58 @@
 
 namespace {
 
-bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
-
-/// The figures of a reading and what follows them ("1.2" and "M" of "↓1.2M"), after any arrow.
+// The spaces a reading can hold: the plain one and the two no-break ones that are used before units.
+constexpr std::string_view spaces[] = {" ", "\u00A0", "\u202F"};
+// The typographic minus, written as an escape because it is easily taken for a dash.
+constexpr std::string_view minusSign = "\u2212";
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The cast matters because isdigit is undefined for negative values, which bytes of non-ASCII text
+// can be.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The length in bytes of the space that `text` begins with, or 0 if it begins with none.
+std::size_t leadingSpace(std::string_view text) {
+    for (std::string_view space : spaces) {
+        if (startsWith(text, space)) return space.size();
+    }
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t length = leadingSpace(text)) text.remove_prefix(length);
+    for (std::string_view space : spaces) {
+        while (text.ends_with(space)) text.remove_suffix(space.size());
+    }
+    return text;
+}
+
+// The length in bytes of the figures that `text` begins with, including a minus.
+std::size_t figuresLength(std::string_view text) {
+    std::size_t end = startsWith(text, "-") ? 1 : startsWith(text, minusSign) ? minusSign.size() : 0;
+    // A dash without a digit after it stands for a missing value and is no minus.
+    if (end > 0 && (end == text.size() || !isDigit(text[end]))) return 0;
+    while (end < text.size() && (isDigit(text[end]) || text[end] == '.' || text[end] == ',')) ++end;
+    return end;
+}
+
+// Where a second figure begins in `rest`, the text after the first one, or the size of `rest` if
+// there is none. Only a digit after a space, colon or slash counts, so the 2 of "W/m2" does not.
+std::size_t secondFigure(std::string_view rest) {
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        const std::size_t mark = rest[at] == ':' || rest[at] == '/' ? 1 : leadingSpace(rest.substr(at));
+        if (mark > 0 && at + mark < rest.size() && isDigit(rest[at + mark])) return at;
+    }
+    return rest.size();
+}
+
+/// The pieces of a reading, without the spaces between them: the figures and what follows them
+/// ("1.2" and "M" of "↓1.2M"), after any arrow.
 struct SplitReading {
     std::string arrow, number, suffix;
+    /// A further figure with its mark and unit: "20m" of "3h 20m", ":34" of "12:34".
+    std::string second;
 };
 
 SplitReading split(std::string reading) {
@@ -70,28 +118,31 @@
             reading.erase(0, arrow.size());
         }
     }
-    std::size_t end = 0;
-    // The cast matters because isdigit is undefined for negative values, which bytes of non-ASCII
-    // text can be. A reading that does not begin with figures ends up whole in the suffix.
-    while (end < reading.size() &&
-           (std::isdigit(static_cast<unsigned char>(reading[end])) || reading[end] == '.' || reading[end] == ',')) {
-        ++end;
-    }
-    out.number = reading.substr(0, end);
-    out.suffix = reading.substr(end);
+    const std::string_view text = trimmed(reading);
+    const std::size_t end = figuresLength(text);
+    const std::string_view rest = text.substr(end);
+    // A reading that does not begin with figures ends up whole in the suffix.
+    const std::size_t second = end > 0 ? secondFigure(rest) : rest.size();
+    out.number = std::string(text.substr(0, end));
+    out.suffix = std::string(trimmed(rest.substr(0, second)));
+    out.second = std::string(trimmed(rest.substr(second)));
     return out;
 }
 
 std::optional<double> magnitude(const SplitReading& reading) {
     if (reading.number.empty()) return std::nullopt;
     std::string number = reading.number;
+    // strtod only knows the ASCII minus.
+    if (startsWith(number, minusSign)) number.replace(0, minusSign.size(), "-");
     // A decimal comma is read like a point.
     std::replace(number.begin(), number.end(), ',', '.');
     char* end = nullptr;
     double value = std::strtod(number.c_str(), &end);
     if (end == number.c_str()) return std::nullopt;
     static constexpr std::string_view scales = "KMGT";
-    const auto at = reading.suffix.empty() ? std::string_view::npos : scales.find(reading.suffix.front());
+    // A small k means thousands too; a small m does not mean millions.
+    const char unit = reading.suffix.empty() ? '\0' : reading.suffix.front();
+    const auto at = scales.find(unit == 'k' ? 'K' : unit);
     // The position in "KMGT" gives the power of 1000: for "1.2M", M is at 1, so the value is 1.2 *
     // 1000^2 = 1200000. Any other suffix leaves the number as it is.
     if (at != std::string_view::npos) value *= std::pow(1000.0, double(at + 1));
@@ -140,6 +191,38 @@
     painter.restore();
 }
 
+// One line of a square: its text, the size it is drawn at and the height of its ink.
+struct InkLine {
+    QString text;
+    int pixelSize = 1;
+    double height = 0;
+};
+
+InkLine inkLine(QFont font, const QString& text, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return {text, pixelSize, QFontMetricsF(font).tightBoundingRect(text).height()};
+}
+
+// Draws the lines beneath each other, centred as one block in a square of `side`.
+void drawStacked(QPainter& painter, const QFont& font, const std::vector<InkLine>& lines, double side, double gap,
+                 double width) {
+    double total = gap * (double(lines.size()) - 1);
+    for (const InkLine& line : lines) total += line.height;
+    // With heights of 11 and 7 and a gap of 1, the block starts at (22 - 19) / 2 = 1.5.
+    double top = (side - total) / 2;
+    for (const InkLine& line : lines) {
+        drawCentred(painter, font, line.pixelSize, line.text, QPointF(side / 2, top + line.height / 2), width);
+        top += line.height + gap;
+    }
+}
+
+// Whether `word` still belongs to the rate before it: anything after a bare arrow, or a unit after
+// bare figures.
+bool continuesRate(const SplitReading& rate, const std::string& word) {
+    if (!rate.suffix.empty() || !rate.second.empty()) return false;
+    return rate.number.empty() || std::isalpha(static_cast<unsigned char>(word.front())) != 0;
+}
+
 }  // namespace
 
 std::string squareReading(const std::vector<std::string>& readings) {
@@ -147,14 +230,22 @@
     // A network item's two rates, in one reading or two: the larger with its arrow.
     std::vector<std::string> rates;
     const auto addRates = [&](const std::string& reading) {
+        // True while the next word may belong to the rate found last.
+        bool open = false;
         std::size_t from = 0;
         while (from <= reading.size()) {
             const std::size_t space = reading.find(' ', from);
             const std::string part =
                 reading.substr(from, space == std::string::npos ? std::string::npos : space - from);
-            // Keeps the space-separated parts that begin with an arrow. An empty part, as after a
-            // trailing space, has none and drops out.
-            if (!split(part).arrow.empty()) rates.push_back(part);
+            // A rate begins at a part with an arrow and takes in the parts that complete it, as in
+            // "↓1.2 MB/s". Other parts drop out, and so does an empty one, as after a trailing space.
+            if (!split(part).arrow.empty()) {
+                rates.push_back(part);
+                open = true;
+            } else if (open && !part.empty()) {
+                open = continuesRate(split(rates.back()), part);
+                if (open) rates.back() += ' ' + part;
+            }
             if (space == std::string::npos) break;
             from = space + 1;
         }
@@ -165,9 +256,10 @@
     if (rates.size() == 1 && readings.size() > 1) addRates(readings[1]);
     if (rates.size() < 2) return readings.front();
     const auto larger = std::max_element(rates.begin(), rates.end(), [](const std::string& a, const std::string& b) {
-        // A rate without a readable number counts as -1 and so loses to a real zero. From "↓1.2M"
-        // and "↑300K", 1200000 beats 300000 and "↓1.2M" is returned; on a tie the first one wins.
-        return magnitude(split(a)).value_or(-1) < magnitude(split(b)).value_or(-1);
+        // A rate without a readable number has no magnitude, which orders before every number, even
+        // a negative one. From "↓1.2M" and "↑300K", 1200000 beats 300000 and "↓1.2M" is returned;
+        // on a tie the first one wins.
+        return magnitude(split(a)) < magnitude(split(b));
     });
     return *larger;
 }
@@ -194,32 +286,33 @@
     // before drawing narrows it.
     const int oneLine = fittingPixelSize(font, text, room, room, squeeze);
     const std::string below = parts.arrow + parts.suffix;
+    const double gap = std::max(1.0, side / 22.0);
     // One line is kept if its digits are high enough, or if there is nothing to divide: no
-    // figures, or neither arrow nor suffix.
-    if (digitHeight(font, oneLine) >= leastDigitHeight || parts.number.empty() || below.empty()) {
-        drawCentred(painter, font, oneLine, text, QPointF(side / 2.0, side / 2.0), room);
-        return out;
-    }
-    // Figures on top, as large as the square allows; the arrow and unit small beneath them.
-    const QString number = QString::fromStdString(parts.number);
-    const QString rest = QString::fromStdString(below);
-    const double gap = std::max(1.0, side / 22.0);
-    // The lower line gets at most 36 percent of the side, 7.92 pixels of 22, and is sized to fit
-    // without squeezing.
-    const int restSize = fittingPixelSize(font, rest, room, std::max(1.0, side * 0.36), 1);
-    QFont restFont = font;
-    restFont.setPixelSize(restSize);
-    const double restHeight = QFontMetricsF(restFont).tightBoundingRect(rest).height();
-    const double numberRoom = room - restHeight - gap;
-    const int numberSize = fittingPixelSize(font, number, room, numberRoom, squeeze);
-    QFont numberFont = font;
-    numberFont.setPixelSize(numberSize);
-    const double numberHeight = QFontMetricsF(numberFont).tightBoundingRect(number).height();
-    // Centres both lines as one block. With heights of 11 and 7 and a gap of 1, it starts at (22 -
-    // 19) / 2 = 1.5.
-    const double top = (side - numberHeight - gap - restHeight) / 2;
-    drawCentred(painter, font, numberSize, number, QPointF(side / 2.0, top + numberHeight / 2), room);
-    drawCentred(painter, font, restSize, rest, QPointF(side / 2.0, top + numberHeight + gap + restHeight / 2), room);
+    // figures, or neither arrow, suffix nor second figure.
+    std::vector<InkLine> lines = {inkLine(font, text, oneLine)};
+    const bool legible = digitHeight(font, oneLine) >= leastDigitHeight;
+    if (!legible && !parts.second.empty()) {
+        // Two figures matter alike, so each gets a line with its own unit, both at one size. The
+        // room of 19 in a 22-pixel square leaves 9 for either line.
+        const QString first = QString::fromStdString(parts.arrow + parts.number + parts.suffix);
+        const QString second = QString::fromStdString(parts.second);
+        const double lineRoom = (room - gap) / 2;
+        const int size = std::min(fittingPixelSize(font, first, room, lineRoom, squeeze),
+                                  fittingPixelSize(font, second, room, lineRoom, squeeze));
+        // Dividing the reading is only worth it if the text gets larger.
+        if (size > oneLine) lines = {inkLine(font, first, size), inkLine(font, second, size)};
+    } else if (!legible && !parts.number.empty() && !below.empty()) {
+        // Figures on top, as large as the square allows; the arrow and unit small beneath them.
+        const QString number = QString::fromStdString(parts.number);
+        const QString rest = QString::fromStdString(below);
+        // The lower line gets at most 36 percent of the side, 7.92 pixels of 22, and is sized to
+        // fit without squeezing.
+        const int restSize = fittingPixelSize(font, rest, room, std::max(1.0, side * 0.36), 1);
+        const InkLine lower = inkLine(font, rest, restSize);
+        const double numberRoom = room - lower.height - gap;
+        lines = {inkLine(font, number, fittingPixelSize(font, number, room, numberRoom, squeeze)), lower};
+    }
+    drawStacked(painter, font, lines, side, gap, room);
     return out;
 }
 
